The helpers the property sheets share repeat the same mechanics by hand. Each pointer lookup spells out its own null test, and DeviceStateImage pairs codes and image numbers case by case, so a comment has to explain the order. The text checks walk strings by index, and CStaticIcon::Show repeats a range check that ExtractIcon already makes. Please simplify these so that each rule is stated once and the image order can be read directly from the code. Results must stay exactly as they are for every caller, including null for a missing link and -1 for an unknown state.

The lookups here all have the same shape. SheetConnection takes the view host, tests it and asks it for the connection. SheetModel does the same with the connection and its record, and MainWindowHandle does it with the main window and its handle. ActiveAppletView and HideSheetHelpButton contain the same test in the middle of slightly longer bodies. That makes five copies of "if the link is there, call one getter on it, otherwise null", each with a local variable that exists only to be tested and used once.

I want that rule in one place, so I put a small function template, Follow, in an unnamed namespace above the first lookup. It takes a pointer, a pointer to a member function and any arguments, and returns either the getter's result or null. Because it uses std::invoke, the same template serves the virtual GetConnection, the const GetSafeHwnd and GetDlgItem with its id argument. The return type is deduced from a conditional between a pointer and nullptr, so it is the getter's own pointer type and no cast is needed.

A macro or a set of early returns would also shorten the text, but a macro hides the types and early returns keep the five tests. I also consider giving Follow a lambda instead of a member pointer. Each call would then be longer than the conditional it replaces, which defeats the purpose. None of the getters involved is overloaded, so taking their addresses is unambiguous.

ActiveAppletView needs a little care, because it has two casts. The first dynamic_cast yields null when the main window is missing or is not a CFrameWnd, and Follow passes that null on. The second dynamic_cast then receives a null view, and a dynamic_cast of a null pointer is null by the language rules. So the function still returns null without a frame, without an active view, and for a view of another class. DevicePages.cpp and VirtualDiskPages.cpp use this result for the view, so the null outcome has to survive.

DeviceStateImage is the place where the form hides the meaning. The switch lists available with 3 before reconstructing with 2, and a comment warns that the numbers are positions in the image lists. An array ordered like those lists says this directly: good, failed, reconstructing, available, spare. The position of a state in the array is its image number, and a state that is not in the array gives -1. Nobody has to keep a code and a number paired by hand any more.

With concrete inputs, kStateReconstructing returns 2 from its case today. In the array it is the third element, so the distance from the start is also 2. kStateAvailable is the fourth element and gives 3, as it does now. A code that matches none of the five constants reaches the default case today and returns -1. Under the new lines std::find returns the end of the array, and the function returns -1 as well. The constants are already case labels of a switch on an int, so they are valid constant initialisers for an int array, and they are distinct, so the first match is the only one.

I think about an array of code and image pairs instead. It would keep the explicit numbers, but it would also keep the possibility of writing them out of order or using one twice, and it would still need a loop. The numbers are consecutive from 0, so the position alone carries all the information. The cost is that inserting a state in the middle shifts the ones after it, which is also what inserting a picture into the image list does.

ReadWholeNumber and HoldsBlankOrControl both count an int up to GetLength and fetch each character by index. CString offers Str, which returns the underlying std::string, so both can visit the characters directly. In ReadWholeNumber only the loop header changes; the digit test, the accumulation and the comparison with maximum stay in their order. The text is trimmed before the loop and not touched inside it, so iterating over a reference to its contents is safe. For " 42 " with maximum 240 the loop sees '4' and '2' and leaves 42 in value, exactly as the indexed loop does.

HoldsBlankOrControl asks whether any character satisfies a condition, which is what std::any_of expresses. The lambda takes its parameter as unsigned char, and that detail matters. The present code casts to unsigned char before comparing, so a byte such as 0xE9 is 233 and is accepted. If the parameter were a plain char on a platform where char is signed, that byte would be negative, would compare as no greater than the blank, and would be refused. An empty text gives false in both forms, and "a\tb" gives true at the tab in both.

CStaticIcon::Show checks the index against 0 and GetImageCount before it calls ExtractIcon, and then tests the icon for null. ExtractIcon is declared to return null outside the list, so the first check repeats its contract. For a list of five images and index 5, the function returns early today; with the check gone, ExtractIcon returns null and the next line returns, so the static keeps its icon. The same holds for -1. The control test must stay ahead of the extraction, because an icon extracted for a missing control would have no owner to destroy it. I therefore extract only when control is set and leave one test on the result.

No signature changes, so SheetSupport.h and the sheets and dialogs that call these functions stay as they are. The only other need is three standard headers: algorithm for std::find and std::any_of, functional for std::invoke, and iterator for std::begin and std::end. I leave SelectInEdit alone, because it returns nothing and performs two actions on the control it finds, so it is not a lookup of this kind.

Tests should pin the results that a slip here would alter. DeviceStateImage deserves a check of all five states and one unknown code, since a swapped pair in the array would compile silently. HoldsBlankOrControl should be checked with an empty text, a tab, 0x7F and a byte above 0x7F. The lookups should return null with no view host and no main window installed. For CStaticIcon, showing a valid image and then index -1 and an index equal to the count should leave the first icon in place.

@@ -6,6 +6,10 @@
  * CStaticIcon owns the icon it last put into a static and destroys it when replaced or destroyed.
  */
 #include "applet/dialogs/sheets/SheetSupport.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "applet/physical/SlotCodes.h"
 #include "applet/view/AppletViewBase.h"
@@ -18,15 +22,20 @@
 #include "platform/ui/WinApp.h"
 #include "platform/win/UiService.h"
 
-CConnectionManager* SheetConnection() {
-  CViewHost* host = GetViewHost();
-  return host ? host->GetConnection() : nullptr;
+namespace {
+
+// One step of a lookup: what getter returns for link, or null when link is missing. The result can
+// be the link of the next step, so a gap anywhere along the way comes out as null at the end.
+template <typename Link, typename Getter, typename... Args>
+auto Follow(Link* link, Getter getter, Args... args) {
+  return link ? std::invoke(getter, link, args...) : nullptr;
 }
 
-CSubsystemRecord* SheetModel() {
-  CConnectionManager* connection = SheetConnection();
-  return connection ? connection->GetSubsystemRecord() : nullptr;
-}
+}  // namespace
+
+CConnectionManager* SheetConnection() { return Follow(GetViewHost(), &CViewHost::GetConnection); }
+
+CSubsystemRecord* SheetModel() { return Follow(SheetConnection(), &CConnectionManager::GetSubsystemRecord); }
 
 // Viewing a configuration file yields no connection even when the frame has one.
 CConnectionManager* PropertiesConnection() { return IsViewingConfigFile() ? nullptr : SheetConnection(); }
@@ -39,12 +48,11 @@
 
 CAppletViewBase* ActiveAppletView() {
   auto* frame = dynamic_cast<CFrameWnd*>(AfxGetMainWnd());
-  return frame ? dynamic_cast<CAppletViewBase*>(frame->GetActiveView()) : nullptr;
+  return dynamic_cast<CAppletViewBase*>(Follow(frame, &CFrameWnd::GetActiveView));
 }
 
 void HideSheetHelpButton(CPropertyPage& page) {
-  CWnd* sheet = page.GetParent();
-  CWnd* help = sheet ? sheet->GetDlgItem(IDHELP) : nullptr;
+  CWnd* help = Follow(page.GetParent(), &CWnd::GetDlgItem, IDHELP);
   if (!help) return;
   help->ShowWindow(SW_HIDE);
   help->EnableWindow(FALSE);
@@ -52,34 +60,19 @@
 
 int DeviceStateImage(int state_code) {
   using namespace vrel::physical;
-  // The returned numbers are positions in the view's device image lists, not in code order:
-  // reconstructing is 2 and available is 3.
-  switch (state_code) {
-    case kStateGood:
-      return 0;
-    case kStateFailed:
-      return 1;
-    case kStateAvailable:
-      return 3;
-    case kStateReconstructing:
-      return 2;
-    case kStateSpare:
-      return 4;
-    default:
-      return -1;
-  }
+  // In the order of the view's device image lists, not of the codes: a state's position here is the
+  // number of its image.
+  constexpr int kImageStates[] = {kStateGood, kStateFailed, kStateReconstructing, kStateAvailable, kStateSpare};
+  const int* found = std::find(std::begin(kImageStates), std::end(kImageStates), state_code);
+  return found == std::end(kImageStates) ? -1 : static_cast<int>(found - std::begin(kImageStates));
 }
 
-HWND MainWindowHandle() {
-  CWnd* main = AfxGetMainWnd();
-  return main ? main->GetSafeHwnd() : nullptr;
-}
+HWND MainWindowHandle() { return Follow(AfxGetMainWnd(), &CWnd::GetSafeHwnd); }
 
 bool ReadWholeNumber(CString& text, unsigned long long maximum, unsigned long long& value) {
   text.Trim();
   value = 0;
-  for (int i = 0; i < text.GetLength(); ++i) {
-    const char c = text[i];
+  for (const char c : text.Str()) {
     if (c < '0' || c > '9') return false;
     // The bound is checked after each digit, so with maximum 240 the text "241" fails at its third
     // digit and " 42 " is trimmed to "42" and yields 42; on failure value keeps the partial number
@@ -91,12 +84,12 @@
 }
 
 bool HoldsBlankOrControl(const CString& text) {
-  for (int i = 0; i < text.GetLength(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
+  const std::string& characters = text.Str();
+  // Taken as unsigned char, so that bytes above 0x7F do not compare as negative.
+  return std::any_of(characters.begin(), characters.end(), [](unsigned char c) {
     // Codes up to the blank cover tab, newline and every other control character; 0x7F is DEL.
-    if (c <= ' ' || c == 0x7F) return true;
-  }
-  return false;
+    return c <= ' ' || c == 0x7F;
+  });
 }
 
 void SelectInEdit(CWnd& page, int edit_id, int first, int last) {
@@ -112,8 +105,9 @@
 }
 
 void CStaticIcon::Show(CWnd* control, const CImageList& images, int index) {
-  if (!control || index < 0 || index >= images.GetImageCount()) return;
-  HICON icon = images.ExtractIcon(index);
+  // ExtractIcon gives null for an index outside the list; without a control nothing is extracted,
+  // since nobody would destroy the icon.
+  HICON icon = control ? images.ExtractIcon(index) : nullptr;
   if (!icon) return;
   control->SendMessage(STM_SETICON, reinterpret_cast<WPARAM>(icon));
   // The new icon is set before the old one is destroyed, so the static never shows a destroyed
